The instruction list lexer spreads its knowledge of operands over many conditions. The element letters are written out separately for plain addresses, indexed addresses and bit groups, the index rules sit in further string tests, and number bases and the CALL, CALLP and ASC mnemonics are spelled inside the logic. Supporting another element type means changing several places that can easily disagree. Please rewrite this so that each such rule is stated once and is easy to read and extend. Tokens of printable ASCII characters must keep their present styles, and element names should match ASCII letters only, in either case.

The recognition of elements rests on ElementPrefix, which takes a string of one-letter names and a list of two-letter names and returns a length. IsElementAddress calls it once and IsCompositeElementAddress calls it twice, each time with its own literals. After that, IsCompositeElementAddress turns the matched prefix into an upper-case QString and applies two more tests to it, zAllowed and dAllowed. What the lexer knows about one element is therefore spread over five expressions in two functions.

That is hard to maintain, because nothing ties those expressions together. If a new element type can be indexed by D and can stand in a bit group, somebody has to extend the plain set, the composite set, the bit group set and the "XYMDRW" string. Forgetting one of them still compiles, and the token then silently gets the wrong style in one form of address only.

The sets already differ in a way that shows the weakness. SD appears in the two-letter list for plain addresses but not in the two lists for composite ones. So "SD0Z1" is first matched as S in IsCompositeElementAddress, and it is refused only because no digit follows the S. The result is right, but the code never states the actual rule, which is that SD takes no index.

I want one row per element type, holding its name and three flags: whether Z may index it, whether D may index it, and whether it may stand in a bit group. A flag for plain addresses would be true in every row, since each name accepted today is accepted there, so I leave it out and say so in the comment. The rows follow directly from the present sets. For example, M has all three flags, S lacks only the D index, and Z has none because zAllowed excludes it.

The alternative is to keep ElementPrefix and give the literal sets names as constants. That removes a little repetition, but the reader still has to intersect several strings to learn what W may do, and the sets can still drift apart. A class hierarchy or a map filled at run time is more machinery than sixteen fixed rows need. A constant array with a linear search is enough for tokens this short.

The search order still matters. ElementPrefix tries the two-letter names first, because otherwise "SM400" matches as S and leaves "M400", which is not a number. With a single table that order becomes the order of the rows, so LM, SM and SD come first and a comment records the reason. The one-letter names cannot shadow each other, so I keep them alphabetical.

For an ordinary indexed address the path stays the same. With "D10Z2" the present code finds a prefix of length 1, reads the number up to position 3, sees Z there, finds zAllowed true, and reads the index up to position 5, which is the end, so it returns true. The new code finds the D row, moves pos to 1, reaches the same positions 3 and 5, and takes the answer from indexByZ.

"SD0Z1" shows the difference in reasoning. The present code takes S, sets pos to 1, gets numberEnd equal to 1 and returns false for lack of a number. The new code finds the SD row, sets pos to 2, reads the number up to 3, sees the Z and returns false because indexByZ is false in that row. The result is equal, but now it comes from a stated rule.

Bit groups need some care, since K and its count come before the element. With "K4SM0" the digits end at 2, the SM row allows a bit group, the number runs from 4 to 5, and 5 is the size, so the function returns bitGroup, which is true. "K4D0" is refused because the D row does not allow a group, whereas today D is missing from "XYMS". "K4" alone leaves an empty rest, which matches no row and is refused as before.

The matching of names is where I accept a small change. ElementPrefix compares two-letter names with Qt::CaseInsensitive, and Qt's case folding probably maps the long s, U+017F, to s, so a token such as "ſM400" can pass as SM400. It also hands the first character to strchr, and strchr finds the terminating zero, so a NUL character counts as an element letter. Neither is an element name, so the new comparison accepts ASCII characters only and compares each one with the letter in the table. Printable ASCII tokens are unaffected.

The same scattering exists on a smaller scale for literals with a base. The prefixes "16#", "8#" and "2#" stand in three functions together with hand-counted offsets for mid, and ClassifyToken then pairs each function with its style. One table of prefix, digits and style covers this, and the offset comes from the prefix itself. IsHexLiteral, IsOctalLiteral and IsBinaryLiteral must stay, because the tests call them directly, so they become comparisons with the style that the table gives. The three prefixes start with different characters, so at most one row can match a token, and the order of those rows decides nothing.

StyleLine holds the third group of rules. When index is 0 it compares the piece with CALL, CALLP and ASC and sets pending to the kind of the first operand. I move those pairs into a table as well and let a lookup return emTokenPlain for any other mnemonic, which is the value pending already has at that point. The branch for index 1 stays as it is, so only the first operand takes the special kind. The public token kinds are reachable from the helper through CILLexer, so the header needs no change.

I deliberately keep some lenient behaviour that a stricter grammar would question. IsElementAddress accepts digits and points in any arrangement after the name, so "D1.2.3" passes today and still passes. Tightening that would change what users see coloured as an element, and it is a separate decision from where the rules live.

A test should pin down every row of the element table in each form: plain, with a Z index, with a D index and in a bit group, in both letter cases. Useful negative cases are "SD0Z1", "SM0D1", "Z0Z1", "K4D0" and "K4", and "SM400" guards the row order. For the other two tables, "16#aF0" should stay hexadecimal, a bare "16#" should not be a literal, and a lower-case "callp" should still make its first operand a call target. A case with U+017F before "M400" records that element names are now ASCII only.

@@ -2,7 +2,9 @@
  * Cuts program text lines into coloured runs for the instruction list and the data block, and
  * reads the matching fonts and colours from the settings store. A line first takes the shortcuts
  * for its state. An ordinary instruction line is then split into tokens, and each token's place
- * and spelling choose its style. The text between tokens is appended as well, so the run lengths
+ * and spelling choose its style. The element types, the number bases and the mnemonics with a
+ * special first operand stand in the tables s_elementTypes, s_baseLiterals and s_firstOperands.
+ * The text between tokens is appended as well, so the run lengths
  * add up to the whole line. No state passes from one line to the next. Instruction colouring
  * depends on the keywords, context and protected flag set beforehand, and the context pointer must
  * stay valid while lines are styled.
@@ -65,19 +67,79 @@
     return true;
 }
 
-// The element prefix at the token's start out of the one-letter and two-letter sets; its
-// length, 0 when none. Two-letter prefixes are tried first.
-int ElementPrefix(QStringView t, const char* oneLetter, std::initializer_list<const char*> twoLetters)
-{
-    // With the one-letter set first, SM400 would match as S and leave "M400", which is not a
-    // number.
-    if (t.size() >= 2)
-        for (const char* two : twoLetters)
-            if (t.left(2).compare(QLatin1String(two), Qt::CaseInsensitive) == 0)
-                return 2;
-    if (!t.isEmpty() && t[0].unicode() < 0x80 && std::strchr(oneLetter, char(t[0].toUpper().unicode())))
-        return 1;
-    return 0;
+// A literal written with its base: the prefix, the digits that may follow it (in capitals, as
+// AllOf wants them) and the style it is shown in.
+struct tagBaseLiteral {
+    const char* prefix;
+    const char* digits;
+    int style;
+};
+
+const tagBaseLiteral s_baseLiterals[] = {
+    {"16#", "0123456789ABCDEF", emStyleHex},
+    {"8#", "01234567", emStyleOctal},
+    {"2#", "01", emStyleBinary},
+};
+
+// The style of a literal with a base prefix; emStyleError when the token is no such literal.
+int BaseLiteralStyle(QStringView t)
+{
+    for (const tagBaseLiteral& base : s_baseLiterals) {
+        const QLatin1String prefix(base.prefix);
+        if (t.startsWith(prefix) && AllOf(t.mid(prefix.size()), base.digits))
+            return base.style;
+    }
+    return emStyleError;
+}
+
+// An element type and the composite forms it may take. Every type may stand as a plain address
+// (D100), so that needs no flag.
+struct tagElementType {
+    const char* name;  // in capitals
+    bool indexByZ;     // D10Z2
+    bool indexByD;     // D10D2
+    bool bitGroup;     // K4X0
+};
+
+// The two-letter names must stay ahead of the one-letter names: with S first, SM400 would match
+// as S and leave "M400", which is not a number.
+const tagElementType s_elementTypes[] = {
+    // name, indexByZ, indexByD, bitGroup
+    {"LM", true, false, true},
+    {"SM", true, false, true},
+    {"SD", false, false, false},
+    {"C", true, false, false},
+    {"D", true, true, false},
+    {"F", true, false, false},
+    {"H", true, false, false},
+    {"M", true, true, true},
+    {"R", true, true, false},
+    {"S", true, false, true},
+    {"T", true, false, false},
+    {"V", true, false, false},
+    {"W", true, true, false},
+    {"X", true, true, true},
+    {"Y", true, true, true},
+    {"Z", false, false, false},
+};
+
+// Whether the text starts with the name, which is given in capitals. Only ASCII letters match, in
+// either case; Unicode case folding would let other characters pass for them.
+bool StartsWithName(QStringView t, const char* name)
+{
+    for (qsizetype i = 0; name[i]; ++i)
+        if (i >= t.size() || t[i].unicode() > 0x7F || t[i].toUpper() != QLatin1Char(name[i]))
+            return false;
+    return true;
+}
+
+// The element type whose name the text starts with; null when there is none.
+const tagElementType* FindElementType(QStringView t)
+{
+    for (const tagElementType& type : s_elementTypes)
+        if (StartsWithName(t, type.name))
+            return &type;
+    return nullptr;
 }
 
 // Colours are kept as the settings store keeps them (0x00BBGGRR).
@@ -107,6 +169,26 @@
     return look;
 }
 
+// The mnemonics whose first operand is not judged by its spelling, with the kind it takes.
+struct tagFirstOperand {
+    const char* mnemonic;
+    int kind;
+};
+
+const tagFirstOperand s_firstOperands[] = {
+    {"CALL", CILLexer::emTokenCallTarget},
+    {"CALLP", CILLexer::emTokenCallTarget},
+    {"ASC", CILLexer::emTokenAscText},
+};
+
+int FirstOperandKind(QStringView mnemonic)
+{
+    for (const tagFirstOperand& rule : s_firstOperands)
+        if (mnemonic.compare(QLatin1String(rule.mnemonic), Qt::CaseInsensitive) == 0)
+            return rule.kind;
+    return CILLexer::emTokenPlain;
+}
+
 }  // namespace
 
 void CTextLexer::AppendBytes(QList<tagStyleRun>& runs, int bytes, int style)
@@ -137,14 +219,11 @@
         m_keywords.insert(w.toUpper());
 }
 
-bool CILLexer::IsHexLiteral(QStringView t)
-{
-    return t.startsWith(QLatin1String("16#")) && AllOf(t.mid(3), "0123456789ABCDEF");
-}
-
-bool CILLexer::IsOctalLiteral(QStringView t) { return t.startsWith(QLatin1String("8#")) && AllOf(t.mid(2), "01234567"); }
-
-bool CILLexer::IsBinaryLiteral(QStringView t) { return t.startsWith(QLatin1String("2#")) && AllOf(t.mid(2), "01"); }
+bool CILLexer::IsHexLiteral(QStringView t) { return BaseLiteralStyle(t) == emStyleHex; }
+
+bool CILLexer::IsOctalLiteral(QStringView t) { return BaseLiteralStyle(t) == emStyleOctal; }
+
+bool CILLexer::IsBinaryLiteral(QStringView t) { return BaseLiteralStyle(t) == emStyleBinary; }
 
 bool CILLexer::IsDecimalLiteral(QStringView t)
 {
@@ -203,10 +282,13 @@
 
 bool CILLexer::IsElementAddress(QStringView t)
 {
-    const int prefix = ElementPrefix(t, "CDFHMRSTVWXYZ", {"LM", "SM", "SD"});
-    if (!prefix || t.size() == prefix)
-        return false;
-    for (qsizetype i = prefix; i < t.size(); ++i)
+    const tagElementType* type = FindElementType(t);
+    if (!type)
+        return false;
+    const qsizetype numberStart = qsizetype(std::strlen(type->name));
+    if (t.size() == numberStart)
+        return false;
+    for (qsizetype i = numberStart; i < t.size(); ++i)
         if (!IsDigit(t[i]) && t[i] != u'.')
             return false;
     return true;
@@ -218,39 +300,25 @@
 bool CILLexer::IsCompositeElementAddress(QStringView t)
 {
     qsizetype pos = 0;
-    QString element;
-    bool bitGroup = false;
-    if (!t.isEmpty() && (t[0] == u'K' || t[0] == u'k')) {
-        const qsizetype digitsEnd = SkipDigits(t, 1);
-        if (digitsEnd == 1)
+    const bool bitGroup = StartsWithName(t, "K");
+    if (bitGroup) {
+        // The count lies between K and the element, so the element is looked for after the digits.
+        pos = SkipDigits(t, 1);
+        if (pos == 1)
             return false;
-        // The count lies between K and the element, so the prefix is looked for after the digits
-        // and in a smaller set than the one for plain elements.
-        const int prefix = ElementPrefix(t.mid(digitsEnd), "XYMS", {"LM", "SM"});
-        if (!prefix)
-            return false;
-        element = t.mid(digitsEnd, prefix).toString().toUpper();
-        pos = digitsEnd + prefix;
-        bitGroup = true;
-    } else {
-        const int prefix = ElementPrefix(t, "CDFHMRSTVWXYZ", {"LM", "SM"});
-        if (!prefix)
-            return false;
-        element = t.left(prefix).toString().toUpper();
-        pos = prefix;
-    }
+    }
+    const tagElementType* type = FindElementType(t.mid(pos));
+    if (!type || (bitGroup && !type->bitGroup))
+        return false;
+    pos += qsizetype(std::strlen(type->name));
     const qsizetype numberEnd = SkipDigits(t, pos);
     if (numberEnd == pos)
         return false;
     if (numberEnd == t.size())
         return bitGroup;  // a bare element is not composite
     const QChar index = t[numberEnd].toUpper();
-    // Z may index any accepted element but Z itself, so "Z0Z1" fails. D may index only X, Y, M, D,
-    // R and W. The length test in dAllowed keeps two-letter elements out, so "SM0Z1" passes and
-    // "SM0D1" does not.
-    const bool zAllowed = element != QLatin1String("Z");
-    const bool dAllowed = element.size() == 1 && QStringLiteral("XYMDRW").contains(element);
-    if (!((index == u'Z' && zAllowed) || (index == u'D' && dAllowed)))
+    // The element's row says which index it takes: "SM0Z1" passes, "SM0D1" and "Z0Z1" do not.
+    if (!((index == u'Z' && type->indexByZ) || (index == u'D' && type->indexByD)))
         return false;
     const qsizetype indexEnd = SkipDigits(t, numberEnd + 1);
     // The index needs at least one digit and nothing may follow it: "D10Z" and "D10Z2A" both fail.
@@ -268,12 +336,9 @@
     // an error.
     if (kind == emTokenAscText)
         return token.size() <= 8 ? emStyleDecimal : emStyleError;
-    if (IsHexLiteral(token))
-        return emStyleHex;
-    if (IsOctalLiteral(token))
-        return emStyleOctal;
-    if (IsBinaryLiteral(token))
-        return emStyleBinary;
+    const int baseStyle = BaseLiteralStyle(token);
+    if (baseStyle != emStyleError)
+        return baseStyle;
     if (IsDecimalLiteral(token) || IsRealLiteral(token) || IsKConstant(token))
         return emStyleDecimal;
     if (IsKeyword(token))
@@ -317,11 +382,7 @@
         // The kind of this token by its place: the mnemonic sets what its first operand is.
         int kind = emTokenPlain;
         if (index == 0) {
-            if (piece.compare(QLatin1String("CALL"), Qt::CaseInsensitive) == 0
-                || piece.compare(QLatin1String("CALLP"), Qt::CaseInsensitive) == 0)
-                pending = emTokenCallTarget;
-            else if (piece.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
-                pending = emTokenAscText;
+            pending = FirstOperandKind(piece);
         } else if (index == 1) {
             // Only the first operand takes the pending kind. In "CALL P1 D0" the token P1 is
             // checked as a program name, while D0 is classified by its spelling.
